Let the chain functions handle ropes whose links do not form a plain open chain. Today FindRopeStart walks a closed ring 100000 steps and returns whichever body it lands on. It can also step off the rope onto a linked body that is not rope. CollectRopeChain lists bodies over and over when the links loop without returning to the first body. Wanted: a ring starts at the body asked about, the start found from a rope body is itself rope, and a collected chain holds each body once. Results for ordinary open ropes stay the same.

FindRopeStart and CollectRopeChain each have their own loop over the bridge links, and each guards against endless links with the bare number 100000. That number makes the loops terminate, but it does not give them a sensible answer. I want both functions to have a defined result for a ring, for a loop that a tail runs into, and for a rope linked to something that is not rope.

The ring case in FindRopeStart is the clearest. As long as it meets only rope bodies, the loop ends early only when there is no previous body or when a body links to itself. In a ring of two or more bodies neither happens, so the function moves back exactly 100000 times and returns the body it has reached. Which body that is depends on the remainder of 100000 divided by the ring's length, which means nothing to a caller.

Take three rope bodies A, B and C, where the next links run A to B to C to A and the previous links run the opposite way. FindRopeStart(A) moves to C, then B, then A, and repeats. Because 100000 leaves remainder 1 when divided by 3, it returns C, and the chain collected from there is C, A, B. A ring of four gives back the body asked about, because 4 divides 100000. With the new code FindRopeStart(A) returns A for both rings, and the ring of three is collected as A, B, C.

The second gap is in CollectRopeChain. It compares each body with chain.front() only, so it recognises a loop that returns to the first body and no other. If A links to B, B to C, and C back to B, the comparison never succeeds. The result is a vector of 100000 entries in which A appears once and B and C fill the rest. The new result is A, B, C. This matters because CRopeRecord stores such a list and its serialized form has one "RBody" per body, so repeated entries would probably be written out repeatedly too.

The third gap is at the near end of a rope. FindRopeStart tests IsRopeBody before it follows a link, but it assigns previous to body without testing previous itself. If the previous link of A points at a plain body, the loop moves there, fails the test and returns the plain body. CollectRopeChain then stops at once and returns an empty list, although A is a rope body. After the change the start is A, and the list contains at least A.

All three cases come from the same operation: follow one link direction while the bodies are rope and have not been met before. I therefore put that walk into one file-local helper, WalkRope, which takes the direction as an ERopeLink value. It returns the bodies in the order met, together with loopEntry, the body that was met a second time. Both public functions become short readings of that result and can no longer disagree about where a rope ends.

A smaller fix would be to add a comparison with the starting body to FindRopeStart. That settles the pure ring, but not a tail that leads into a loop, because there the walk never returns to where it began. Lowering the limit would only shorten the repetition. Remembering the visited bodies covers each of these shapes, and the limit can go, since a world has finitely many bodies and none is visited twice.

For the visited bodies I use a std::unordered_set next to the vector. Searching the vector itself would avoid the include, but it makes the work quadratic in the length of the chain. The set costs some allocation for each walk, which FindRopeStart does not have today. On the other hand, every step already goes through IsRopeBody and its search of the bridge's id, so I expect the extra cost to be modest. It is still worth a look in the scene benchmark, which calls both functions.

A ring has no natural first body, so I have to choose one. The bodies of a rope carry the rope's id, so the id gives no order among them, and comparing addresses would change from run to run. Taking the body that was asked about is simple and predictable. The consequence is that records made from two different bodies of one ring list the same bodies from different starting points. The comment above SetFromBody and the one at the top of the file should say so.

When the previous links lead into a loop that does not contain the starting body, I return the last body that was newly met. Suppose A has previous B, B has previous C, and C has previous B. The walk meets A, B and C, and the start is C. If the next links run C to B to A, collecting from C lists all three, whereas starting at B would lose C.

The ordinary cases keep their results. An open rope still ends at the body without a previous link, and that is the last entry of the walk. A body whose previous link is itself is still returned, whether the walk began there or reached it later. For null or a body that is not rope the walk is empty, so FindRopeStart returns its argument and CollectRopeChain returns an empty vector. Callers combine the functions as CollectRopeChain(FindRopeStart(body)), and no signature changes, so they compile as before.

Tests should pin down a ring of three rather than four or five, because 100000 is a multiple of both and the present code already returns the right body for them. For each of the three bodies, the start should be that body and the chain should have three distinct entries. Further cases are a next link from the third body to the second, which should give exactly three entries, and a first rope body whose previous link is a plain body, which should be its own start.

@@ -3,12 +3,14 @@
  * and reads rope ids. BuildRopeSegments prepares box definitions only; it creates no bodies. A
  * body counts as rope when its bridge's id contains "da_rope", so the chain functions and
  * CRopeRecord depend on the names CRopeIds gives out. From one body of a rope, CRopeRecord goes
- * back to the start and then collects the chain forwards.
+ * back to the start and then collects the chain forwards. A rope linked into a ring has no first
+ * body; there the body asked about counts as the start.
  */
 #include "pindle_full/cropes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "pindle_full/cpindledrawingdata.h"
 #include "pindle_full/cpindlegraphicsbridge.h"
@@ -26,6 +28,39 @@
 bool IsFiniteRopePoint(const Vec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float Distance(const Vec2f& a, const Vec2f& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// The direction in which a walk follows the links of a rope.
+enum class ERopeLink
+{
+    kPrevious,
+    kNext
+};
+
+// The rope bodies met on a walk along the links in one direction.
+struct CRopeWalk
+{
+    std::vector<b2Body*> bodies;  // in the order met, each once
+    b2Body* loopEntry = nullptr;  // the body met a second time; null when the links do not loop
+};
+
+// Ends at a missing link, at a body that is not rope, or at a body already met. No body is
+// visited twice, so the walk ends however the bodies are linked.
+CRopeWalk WalkRope(b2Body* first, ERopeLink link)
+{
+    CRopeWalk walk;
+    std::unordered_set<b2Body*> visited;
+    b2Body* body = first;
+    while (body && IsRopeBody(body)) {
+        if (!visited.insert(body).second) {
+            walk.loopEntry = body;
+            break;
+        }
+        walk.bodies.push_back(body);
+        const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
+        body = link == ERopeLink::kNext ? bridge->GetNextBody() : bridge->GetPreviousBody();
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -126,31 +161,20 @@
 
 b2Body* FindRopeStart(b2Body* body)
 {
-    // A chain is at most as long as the world has bodies; the visited count stops a loop of
-    // links that would never end.
-    size_t steps = 0;
-    while (IsRopeBody(body) && steps++ < 100000) {
-        b2Body* previous = GetPindleBridge(body)->GetPreviousBody();
-        if (!previous || previous == body)
-            break;
-        body = previous;
-    }
-    return body;
-}
-
-// Stops at a missing link, at a body that is not rope, or on coming back to the first body, so a
-// closed ring is listed once. The size limit ends a loop that does not lead back to the first
-// body.
+    const CRopeWalk walk = WalkRope(body, ERopeLink::kPrevious);
+    // Null and a body that is not rope come back as they are. In a ring every body could be the
+    // first, so the one asked about is taken.
+    if (walk.bodies.empty() || walk.loopEntry == body)
+        return body;
+    // The farthest rope body back, also when the links run into a loop further on.
+    return walk.bodies.back();
+}
+
+// Lists each body once: a closed ring from the first body round to the one before it, and a loop
+// that does not lead back to the first body up to where it would repeat.
 std::vector<b2Body*> CollectRopeChain(b2Body* first)
 {
-    std::vector<b2Body*> chain;
-    for (b2Body* body = first; body && IsRopeBody(body) && chain.size() < 100000;
-         body = GetPindleBridge(body)->GetNextBody()) {
-        if (!chain.empty() && body == chain.front())
-            break;
-        chain.push_back(body);
-    }
-    return chain;
+    return WalkRope(first, ERopeLink::kNext).bodies;
 }
 
 // Rope ids ------------------------------------------------------------------------------------
@@ -199,9 +223,9 @@
 
 CRopeRecord::CRopeRecord(b2Body* body) { SetFromBody(body); }
 
-// Any body of the rope will do to find the whole chain, but colour and name come from the body
-// given, not from the first one. For null or a body that is not rope the record keeps its former
-// content.
+// Any body of the rope will do to find the whole chain; the list of a ring begins with the body
+// given. Colour and name come from the body given too, not from the first one of the chain. For
+// null or a body that is not rope the record keeps its former content.
 void CRopeRecord::SetFromBody(b2Body* body)
 {
     if (!body || !IsRopeBody(body))
